The ingest benchmark hides what went wrong when a file or link never completes. If a download or probe fails for good, the round keeps polling for up to 1800 seconds, although no work is left for that item. The output then only shows a short count, such as 3 of 4, and a refused file or link looks the same. A round should stop waiting for an item once its jobs have ended. The report should name each item that did not finish, say why it was given up and what its clip lacks, and make clear that the times leave such items out.

The polling loop in run_round has two ways out. Either pictured reaches dropped.size() and downloaded reaches linked.size(), or since(t0) reaches 1800. Both counters only move when a clip has all the fields the loop looks for, so an item that fails for good never moves its counter. The second exit is then the only one left, and the round sleeps in 20 ms steps for half an hour with nothing left to observe.

The report is no more helpful once that wait is over. Round holds counts and two lists of times, so print can say how many items finished but not which ones are missing. It also can't say how far a missing item got. A download that never produced a file and a file that was fetched but got no thumbnail both show up as one fewer in the same number.

Refused items are lost in a different way. When add_local_media or add_remote_media refuses an item, its id is not pushed to dropped or linked, so the wait correctly ignores it. The printed total still comes from the requested count, though. A refusal therefore looks just like a failure in the middle of a job, although it happened before any job existed.

Take the default run of 10 files and 4 links, and suppose the third link of the busy round loses its download for good 12 seconds after the drop. Today downloaded stops at 3 while linked.size() is 4, so the loop runs until 1800 seconds and the report says 3 of 4. With the new code the next look settles that link. The report still says 3 of 4, but it adds a line that begins with /busy2.mp4, says its jobs ended about 12 s after the drop, and lists local path, picture size and thumbnail as missing.

The second example is a refused file, say quiet-3.mp4. Today dropped gets 9 ids, the wait covers those 9, and the output reads 9 of 10 with no further word. The new code keeps a record for all 10, marks that one as refused on the spot, and prints its name with "refused when added". The wait still covers the nine accepted files.

The signal I need is already in the job registry. media_has_jobs answers whether a job of a clip runs or will run, and the job flow keeps a job registered from its start until its last stage has ended, including the pauses before a retry. So a clip that is waiting to try a step again still counts as worked on and is not given up early. I considered a shorter time limit, but that would be a guess: on a loaded machine a slow item and a dead one look the same to a clock, and telling them apart is the point of this benchmark.

I also considered registered_job_count, which the round already uses after abort_all_jobs. It would only end the wait once every job had gone, proxy encodes included. The benchmark deliberately doesn't measure those, and they can go on long after the last picture. Asking per clip is more exact, and it also gives each item its own reason.

The order of the two questions matters. If I read the library first and asked the registry afterwards, a job could write its thumbnail and end in between, and a complete clip would be reported as failed. So settle asks the registry first and reads the library second: if the job was already gone at the first question, its writes into the clip should be there at the second. This relies on a job writing its results before its ticket goes, which the stage model implies but which is worth checking in the import and download jobs. Asking before taking the library mutex also means the registry's lock is never taken inside the library's.

The test for completeness keeps its present meaning. A file needs duration_secs and thumbnail_path, and a link needs local_path, width and thumbnail_path. I move these conditions into missing_parts, which answers the names of whatever is absent, so an empty answer means complete. Using one function for both the decision and the explanation prevents the report from disagreeing with the loop. A clip that can't be found by its id counts as lacking the clip itself.

To carry this, Round holds one TrackedItem per requested file and link instead of counters and two Figures. Each item has its label, its id, its Fate and the seconds at which it was settled. The counts and percentiles are derived from the complete items when they are printed, so the two summary lines keep their wording and still show -1 when no item completed. One small side effect is that a negative --files or --links now shows a total of 0, where the cast to std::size_t shows a huge number today.

The 1800 second limit stays, because a job can also hang while it is still registered. Such an item gets its own reason, that the time limit passed, so the reader can tell a stuck job from one that ended. The checks run in a fixed order: complete first, then jobs ended, then out of time. An item that completes just at the limit is therefore counted as complete.

The percentiles need a word of warning in the output. They cover only the items that finished, so a busy round that loses its slowest link can look faster than it was. When any item of either round did not finish, a closing line gives the number and says that the times leave them out. A clean run prints exactly what it prints today. I leave the exit status at 0, since a script may depend on it and the report carries the information.

Healthy runs should measure the same thing as before. The pause between looks stays at 20 ms, the clock still starts before the first item is added, and the time is still taken when a clip is first seen complete. The library's shared lock is now taken once for the files and once for the links, each time for a short scan, and it is released before the sleep, so writers get in as they do now. The extra registry query is made only for items that are still waiting.

A check of this change should pin down three cases. With every item complete, the report has no extra lines. With a link that can't be downloaded, the round ends soon after its last retry and names that link with its missing parts. With an item that is refused when added, the line appears and the wait for the others is unaffected. The comments at the top of the file and above the helpers also have to change, because they say that the library and the notices are the only way jobs report back, and that a round ends only on completion or on the limit.

@@ -3,7 +3,8 @@
 // preflight asked meanwhile, on the application's own job lanes; first on a quiet machine, then
 // with busy loops, one pinned to each core this run may use (or --busy N of them, on those cores
 // in turn), in the same run. Counts how many files were probed and pictured and how many links
-// downloaded, what the preflight said, and the times beside the quiet run's.
+// downloaded, which of them did not finish, why and what their clips lack, what the preflight
+// said, and the times beside the quiet run's.
 //   ingest_busy_machine_bench [--busy N] [--files N] [--links N]
 #include <sched.h>
 #include <unistd.h>
@@ -46,11 +47,12 @@
 
 // Runs the same import round twice in one process, first alone and then while shell loops occupy
 // the cores, and prints both sets of figures. A round copies its files, starts the clock, adds the
-// files and links as jobs, asks the preflight, and then polls the library until the items are
-// complete or the time limit passes. Jobs report back only through the shared library, which is
-// read under its mutex, and through the host's notices. Both rounds use one app state, one server
-// and the process-wide job lanes, so each round aborts its remaining jobs and waits for them to go
-// before it returns.
+// files and links as jobs, asks the preflight, and then polls until each item is settled: complete,
+// or given up because its jobs have ended without completing it or the time limit has passed. Jobs
+// report back through the shared library, which is read under its mutex, through the job registry,
+// which tells whether a clip is still worked on, and through the host's notices. Both rounds use
+// one app state, one server and the process-wide job lanes, so each round aborts its remaining jobs
+// and waits for them to go before it returns.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 
@@ -92,6 +94,66 @@
     std::vector<core::ToolProcess> loops_;
 };
 
+// How long a round waits for items whose jobs are still registered.
+constexpr double kRoundLimitSecs = 1800;
+
+// What became of a dropped file or link. All but Waiting are final.
+enum class Fate { Waiting, Complete, Refused, JobsEnded, OutOfTime };
+
+const char* fate_text(Fate fate) {
+    switch (fate) {
+        case Fate::Waiting: return "still waited for";
+        case Fate::Complete: return "complete";
+        case Fate::Refused: return "refused when added";
+        case Fate::JobsEnded: return "its jobs ended";
+        case Fate::OutOfTime: return "the time limit passed";
+    }
+    return "";
+}
+
+struct TrackedItem {
+    std::string label;  // the file's name or the link's path
+    std::string id;     // the clip's; empty when it was refused
+    bool link = false;
+    Fate fate = Fate::Waiting;
+    double secs = 0;    // from the drop until it was settled
+    std::string lacks;  // what its clip had not got at the last look
+};
+
+// The record of an item just added; a refused one has no clip to look for and is settled at once.
+TrackedItem tracked(std::string label, bool link, platform::Result<model::MediaItem>& added, double secs) {
+    TrackedItem item;
+    item.label = std::move(label);
+    item.link = link;
+    if (added) {
+        item.id = added.value().id;
+    } else {
+        item.fate = Fate::Refused;
+        item.secs = secs;
+    }
+    return item;
+}
+
+// Names what the clip still lacks; empty when it is complete. A link needs a local path, a width
+// and a thumbnail, that is, its file has been examined as well as fetched.
+std::string missing_parts(const model::MediaItem* m, bool link) {
+    if (!m) return "the clip itself";
+    std::string out;
+    const auto need = [&out](bool there, const char* what) {
+        if (there) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (link) {
+        need(m->local_path.has_value(), "local path");
+        need(m->width.has_value(), "picture size");
+    } else {
+        need(m->duration_secs.has_value(), "duration");
+    }
+    need(m->thumbnail_path.has_value(), "thumbnail");
+    return out;
+}
+
 struct Figures {
     std::vector<double> v;
     double at(double q) const {
@@ -101,11 +163,42 @@
     }
 };
 
-// The files and links fields hold what was asked for, while pictured and downloaded count what was
-// seen to finish; each finished item also adds one time to picture or download.
+// The seconds from the drop of the complete items alone.
+Figures complete_times(const std::vector<TrackedItem>& items) {
+    Figures f;
+    for (const auto& item : items)
+        if (item.fate == Fate::Complete) f.v.push_back(item.secs);
+    return f;
+}
+
+// Looks once at the items still waiting, settles those that are complete or given up, and answers
+// how many wait on.
+std::size_t settle(std::vector<TrackedItem>& items, core::AppState& app, Clock::time_point t0) {
+    // The registry is asked before the library is read: a job gone by now has written its results,
+    // so what its clip lacks in the look that follows will not come any more.
+    std::vector<bool> worked_on(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        worked_on[i] = items[i].fate == Fate::Waiting && media_has_jobs(items[i].id);
+    std::size_t waiting = 0;
+    // Shared, because this only reads; held while the clip pointers are in use, since they point
+    // into the library's state.
+    std::shared_lock lock(app.library->mutex);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TrackedItem& item = items[i];
+        if (item.fate != Fate::Waiting) continue;
+        item.lacks = missing_parts(model::find_media(app.library->state, item.id), item.link);
+        item.secs = since(t0);
+        if (item.lacks.empty()) item.fate = Fate::Complete;
+        else if (!worked_on[i]) item.fate = Fate::JobsEnded;
+        else if (item.secs >= kRoundLimitSecs) item.fate = Fate::OutOfTime;
+        else ++waiting;
+    }
+    return waiting;
+}
+
+// One record for each file and link asked for, whatever became of it.
 struct Round {
-    std::size_t pictured = 0, downloaded = 0, files = 0, links = 0;
-    Figures picture, download;  // seconds from the drop
+    std::vector<TrackedItem> files, links;
     double preflight_secs = 0;
     std::vector<core::OperatorNotice> preflight;
     std::vector<std::string> notices;
@@ -114,9 +207,6 @@
 Round run_round(const std::string& name, core::AppState& app, JobEnv& env, testing::NoticeHost& host, const fs::path& dir,
                 const std::string& file, const bench::ThrottledServer& server, int files, int links) {
     Round r;
-    r.files = static_cast<std::size_t>(files);
-    r.links = static_cast<std::size_t>(links);
-    std::vector<std::string> dropped, linked;
     for (int i = 0; i < files; ++i) {
         // The round's name is part of each copy's path and of each link's path, so the second
         // round brings in new sources instead of the first round's. Copying comes before the clock
@@ -126,14 +216,14 @@
     }
     const auto t0 = Clock::now();
     for (int i = 0; i < files; ++i) {
-        auto added = add_local_media(app, env, (dir / (name + "-" + std::to_string(i) + ".mp4")).string());
-        // An item that was refused has no id to look for. The wait covers the accepted ones only,
-        // while the printed total still shows how many were asked for.
-        if (added) dropped.push_back(added.value().id);
+        const std::string label = name + "-" + std::to_string(i) + ".mp4";
+        auto added = add_local_media(app, env, (dir / label).string());
+        r.files.push_back(tracked(label, false, added, since(t0)));
     }
     for (int i = 0; i < links; ++i) {
-        auto added = add_remote_media(app, env, server.url("/" + name + std::to_string(i) + ".mp4"));
-        if (added) linked.push_back(added.value().id);
+        const std::string label = "/" + name + std::to_string(i) + ".mp4";
+        auto added = add_remote_media(app, env, server.url(label));
+        r.links.push_back(tracked(label, true, added, since(t0)));
     }
     // The preflight runs on this thread while the jobs have just been started. Polling begins
     // after its answer, so no picture or download time can be shorter than the time it took.
@@ -141,37 +231,10 @@
     r.preflight = preflight_check(app);
     r.preflight_secs = since(p0);
 
-    std::vector<bool> seen_picture(dropped.size()), seen_download(linked.size());
-    // The limit of 1800 s lets a round end with its counts short when some item never completes,
-    // for instance after a failed download.
-    while (since(t0) < 1800 && (r.pictured < dropped.size() || r.downloaded < linked.size())) {
-        {
-            // The lock is shared because this loop only reads, and it is held while the item
-            // pointers are in use, since they point into the library's state. It is released
-            // before the sleep so that writers can get in.
-            std::shared_lock lock(app.library->mutex);
-            for (std::size_t i = 0; i < dropped.size(); ++i) {
-                const model::MediaItem* m = model::find_media(app.library->state, dropped[i]);
-                if (!seen_picture[i] && m && m->duration_secs && m->thumbnail_path) {
-                    seen_picture[i] = true;
-                    ++r.pictured;
-                    r.picture.v.push_back(since(t0));
-                }
-            }
-            for (std::size_t i = 0; i < linked.size(); ++i) {
-                const model::MediaItem* m = model::find_media(app.library->state, linked[i]);
-                // A link counts only when it has a local path, a width and a thumbnail, that is,
-                // when the downloaded file has been examined as well as fetched. The seen flag
-                // makes each item count once.
-                if (!seen_download[i] && m && m->local_path && m->width && m->thumbnail_path) {
-                    seen_download[i] = true;
-                    ++r.downloaded;
-                    r.download.v.push_back(since(t0));
-                }
-            }
-        }
+    // An item whose jobs have ended is not waited for, so a failed download does not hold the round
+    // until its time limit. The library is unlocked during the sleep so that writers can get in.
+    while (settle(r.files, app, t0) + settle(r.links, app, t0) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The proxies are not what is measured: they go with the round.
     abort_all_jobs();
     while (registered_job_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,12 +244,29 @@
     return r;
 }
 
+std::size_t unfinished(const Round& r) {
+    return r.files.size() + r.links.size() - complete_times(r.files).v.size() - complete_times(r.links).v.size();
+}
+
+// One line for each item that is not complete: why it was given up, when, and what its clip lacks.
+void print_unfinished(const std::vector<TrackedItem>& items) {
+    for (const auto& item : items) {
+        if (item.fate == Fate::Complete) continue;
+        std::printf("    %s: %s, %.1f s after the drop", item.label.c_str(), fate_text(item.fate), item.secs);
+        if (!item.lacks.empty()) std::printf("; without %s", item.lacks.c_str());
+        std::printf("\n");
+    }
+}
+
 void print(const char* what, const Round& r) {
+    const Figures picture = complete_times(r.files), download = complete_times(r.links);
     std::printf("%s\n", what);
     std::printf("  files probed and pictured %zu of %zu: p50 %6.1f s  p99 %6.1f s  max %6.1f s after the drop\n",
-                r.pictured, r.files, r.picture.at(0.5), r.picture.at(0.99), r.picture.at(1.0));
+                picture.v.size(), r.files.size(), picture.at(0.5), picture.at(0.99), picture.at(1.0));
+    print_unfinished(r.files);
     std::printf("  links downloaded and probed %zu of %zu: p50 %6.1f s  p99 %6.1f s  max %6.1f s after the drop\n",
-                r.downloaded, r.links, r.download.at(0.5), r.download.at(0.99), r.download.at(1.0));
+                download.v.size(), r.links.size(), download.at(0.5), download.at(0.99), download.at(1.0));
+    print_unfinished(r.links);
     std::printf("  preflight: %zu notice(s), answered in %.1f s\n", r.preflight.size(), r.preflight_secs);
     for (const auto& n : r.preflight) std::printf("    %s %s: %.100s\n", n.severity.c_str(), n.source.c_str(), n.message.c_str());
     std::printf("  operator notices of the jobs: %zu\n", r.notices.size());
@@ -266,6 +346,9 @@
     char what[96];
     std::snprintf(what, sizeof what, "%d busy loops on %zu cores, the same run", busy, cores.size());
     print(what, loaded);
+    // A round that lost its slowest items would otherwise look faster than it was.
+    if (const std::size_t lost = unfinished(quiet) + unfinished(loaded); lost != 0)
+        std::printf("\n%zu item(s) of the two rounds did not finish: the times above leave them out\n", lost);
 
     // The lanes are stopped before the directory is removed, because their jobs read and write
     // files in it.
